`storeadm config` hides registry values that are set but not used. A number or text that cannot be read is shown as plain "default", as if nobody had set it. A lower-ranking mail root value is not mentioned when a higher one wins, and a block time-out stored in the `Providers` subkey of the settings root goes unnoticed. An administrator cannot tell why a value has no effect. The command should end its settings with a list of such values, showing what each holds and why it is passed over, including unusable store modes. The existing setting lines should stay as they are.

The purpose of `storeadm config` is to say which settings are in effect and where each one came from. The source half of that answer has only two outcomes for a DWORD or a string: the registry path when the read succeeds, and `kDefault` when it does not. A failed read covers two very different situations, because the value may be absent or it may be present but refused by the reader.

`DwordSource` and `StringSource` are where the two situations merge. Each one calls the library's reader, throws the data away and turns a result of 0 into "default". Nothing afterwards asks the registry whether the value exists. An administrator who has just set the value and sees "default" gets no hint that it was found and rejected.

The command already treats this as worth reporting in one place. `PrintModeSetting` adds a remark to the source when the registry's text is not a usable mode. The other settings deserve the same honesty, and `platform::RegistryQuery` makes it possible, since it returns the raw value with its type whatever a typed reader thinks of it.

A definite example is "Bad Mail Directory" holding 1500 characters. `ReadRegistryString` accepts data that fits in the buffer size plus one byte, which is 1025 bytes here, and the value takes 1501 bytes with its NUL. Today the source is "default" and the output says nothing more. With the change the source is still "default", and the new list has an entry with the full registry path, "a text of 1500 bytes" and "cannot be read as text".

The mail root has a second kind of hidden value. `MailRootSource` returns at the first of its three candidates that can be read, so the later ones are never looked at. Suppose "Mail Root" is `D:\Mail`, "Data Directory" is `D:\Data` and the MAPI value is absent. Today only the path of "Mail Root" appears. With the change that source is identical, and the list adds "Data Directory" with its text and the remark that the mail root comes from "Mail Root".

To get there I turn the three chained checks into a loop over a small table of candidates, in the same order. Once one is chosen, the remaining candidates are only queried and noted. The " followed by \POSTOFFICES" suffix becomes a column of the table that is filled in for "Data Directory" alone, so the source text for each outcome does not change. If an earlier candidate is present but unreadable, `StringSource` notes it and the loop moves on to the next.

The third kind is a misplaced block time-out. The time-outs are read under `kBlockTimeoutsKey`, which unlike the library's other settings has no "Wow6432Node" part. Putting "Read Wait Timeout" in the `Providers` subkey of the settings root is therefore an easy mistake. I check that one location for each of the five values and name the path that is actually read.

I considered appending the remark to each source, as the mode settings do. That would make `MailRootSource` fragile, because it recognises an unset candidate by comparing the returned text with `kDefault`, and a source such as "default; ..." would not count as a match. It would also change setting lines that someone may be parsing. A separate list keeps the sources clean and has room for values that are not the source of any line, such as the misplaced time-outs.

I also considered a standalone function at the end that walks over all the setting names again. It would need a second copy of the name list, and the two copies would drift apart. Passing one collector, `PassedOverValues`, through the printing functions means that any setting printed through `DwordSource` or `StringSource` is covered automatically. The cost is an extra parameter on several local functions, which I find acceptable because they are all private to this command.

The wording needs some care. I call the values "passed over" and not "without effect", because "Data Directory" may well serve other purposes in the library, which would have to be checked before claiming more. For that value the entry says only that the mail root comes from somewhere else, which is exactly what the command knows.

Describing the data must not flood the terminal. A four-byte DWORD is written as in a .reg file, for example `dword:00000001`. Text is cut at its first NUL and quoted when it has at most 80 bytes, while longer text is reported by its size. A value with no bytes is called "no data", and any other type is given by its type number and byte count. The DWORD is assembled from its little-endian bytes, so the result does not depend on the host's byte order.

An unusable mode keeps its existing remark on the setting line and also gets an entry in the list. This is a small repetition, but without it a reader who goes straight to the list would wrongly conclude that the modes are fine. When nothing is passed over, the section says "none", just as the registry warnings do, so silence is never ambiguous.

The new section stands between the block time-outs and the registry warnings. The two lists are related but different: the warnings concern lines of the file that were skipped, whereas the new list concerns values that were read from the file and then not used. The command still returns `kExitOk`, because a passed-over value is information and not a failure of the command. The extra queries should be cheap, since the registry file is parsed again only when it has changed.

Tests should pin down an overlong "Bad Mail Directory", a "Data Directory" set beside a readable "Mail Root", and a "Read Wait Timeout" found only in the `Providers` subkey of the settings root. Each should check both the unchanged setting line and the new entry. A registry with none of these should give "none". I would also test a DWORD setting holding data that `ReadRegistryDword` refuses, after confirming which types and sizes it refuses, because the note depends on that result and not on a type check of its own.

@@ -1,7 +1,10 @@
-// storeadm config: the effective settings and where each came from.
-
+// storeadm config: the effective settings and where each came from, and the registry values that
+// are set but passed over.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,39 +35,100 @@
 
 std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
 
+// The registry values found set but not used while the settings are printed, one line of text for
+// each, in the order of the settings.
+using PassedOverValues = std::vector<std::string>;
+
+// A longer text is described by its size alone.
+constexpr size_t kLongestTextShown = 80;
+
+// What a registry value holds: a DWORD as a .reg file writes it, a text in quotes, and the type
+// and size of anything else.
+std::string DescribeData(const platform::RegistryValue& value) {
+  if (value.data.empty()) return "no data";
+  if (value.type == platform::kRegDword && value.data.size() == sizeof(uint32_t)) {
+    // The bytes are little-endian, so the number is put together from the last one down.
+    uint32_t number = 0;
+    for (auto byte = value.data.rbegin(); byte != value.data.rend(); ++byte) {
+      number = (number << 8) | *byte;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "dword:%08x", number);
+    return text;
+  }
+  if (value.type == platform::kRegSz || value.type == platform::kRegExpandSz) {
+    std::string text(value.data.begin(), value.data.end());
+    text = text.substr(0, text.find('\0'));
+    if (text.size() <= kLongestTextShown) return Quoted(text.c_str());
+    return "a text of " + std::to_string(text.size()) + " bytes";
+  }
+  return "data of type " + std::to_string(value.type) + ", size " +
+         std::to_string(value.data.size());
+}
+
+// Notes a value as passed over for `reason` when the registry holds it. A value that is not set
+// leaves no note.
+void NoteIfSet(const char* key, const char* value_name, const std::string& reason,
+               PassedOverValues* passed_over) {
+  std::optional<platform::RegistryValue> value =
+      platform::RegistryQuery(platform::RegistryRoot::kLocalMachine, key, value_name);
+  if (!value) return;
+  passed_over->push_back(ValueSource(key, value_name) + " = " + DescribeData(*value) + ": " +
+                         reason);
+}
+
 void PrintSetting(const char* name, const std::string& value, const std::string& source) {
   // The name is padded to 32 columns so that values and sources line up.
   std::printf("  %-32s %s  (%s)\n", name, value.c_str(), source.c_str());
 }
 
-// Where a DWORD comes from: the registry when it can be read there.
-std::string DwordSource(const char* key, const char* value_name) {
+// Where a DWORD comes from: the registry when it can be read there. A value that is set but cannot
+// be read is noted in `passed_over`.
+std::string DwordSource(const char* key, const char* value_name, PassedOverValues* passed_over) {
   // The value read is thrown away. Only whether the read succeeds decides the source shown.
   uint32_t ignored;
-  return ReadRegistryDword(key, value_name, &ignored) ? ValueSource(key, value_name) : kDefault;
-}
-
-std::string StringSource(const char* key, const char* value_name) {
+  if (ReadRegistryDword(key, value_name, &ignored)) return ValueSource(key, value_name);
+  NoteIfSet(key, value_name, "cannot be read as a number", passed_over);
+  return kDefault;
+}
+
+std::string StringSource(const char* key, const char* value_name, PassedOverValues* passed_over) {
   // As with DwordSource, the text read is discarded; success alone picks the registry path over
   // the default.
   char ignored[1024];
-  return ReadRegistryString(key, value_name, ignored, sizeof ignored) ? ValueSource(key, value_name)
-                                                                      : kDefault;
-}
-
-// The mail root takes the first of three values that is set.
-std::string MailRootSource() {
-  // The order is the MAPI service's "Mail Root Directory", then "Mail Root", then "Data
-  // Directory". The first one found is the source.
+  if (ReadRegistryString(key, value_name, ignored, sizeof ignored)) {
+    return ValueSource(key, value_name);
+  }
+  NoteIfSet(key, value_name, "cannot be read as text", passed_over);
+  return kDefault;
+}
+
+// The mail root takes the first of three values that can be read. Those after it are noted in
+// `passed_over` when they are set too.
+std::string MailRootSource(PassedOverValues* passed_over) {
   std::string mapi = SubKey("Services\\MAPI");
-  std::string source = StringSource(mapi.c_str(), "Mail Root Directory");
-  if (source != kDefault) return source;
-  source = StringSource(kSettingsRoot, "Mail Root");
-  if (source != kDefault) return source;
-  source = StringSource(kSettingsRoot, "Data Directory");
-  // When the root comes from "Data Directory", the source says that \POSTOFFICES is added to it.
-  if (source != kDefault) return source + " followed by \\POSTOFFICES";
-  return kDefault;
+  // In the order they are tried. When the root comes from "Data Directory", the source says that
+  // \POSTOFFICES is added to it.
+  const struct {
+    const char* key;
+    const char* value_name;
+    const char* addition;
+  } candidates[] = {
+      {mapi.c_str(), "Mail Root Directory", ""},
+      {kSettingsRoot, "Mail Root", ""},
+      {kSettingsRoot, "Data Directory", " followed by \\POSTOFFICES"},
+  };
+  std::string chosen = kDefault;
+  for (const auto& candidate : candidates) {
+    if (chosen != kDefault) {
+      NoteIfSet(candidate.key, candidate.value_name, "the mail root comes from " + chosen,
+                passed_over);
+      continue;
+    }
+    std::string source = StringSource(candidate.key, candidate.value_name, passed_over);
+    if (source != kDefault) chosen = source + candidate.addition;
+  }
+  return chosen;
 }
 
 void PrintIdentity() {
@@ -85,7 +149,8 @@
 
 // A mode in effect, and where it came from: the registry, or the default
 // (also when the registry's value was ignored, which is said).
-void PrintModeSetting(const char* name, uint32_t mode, const platform::StoreModeSetting& read) {
+void PrintModeSetting(const char* name, uint32_t mode, const platform::StoreModeSetting& read,
+                      PassedOverValues* passed_over) {
   char text[16];
   // The mode is printed in octal with a leading 0, so a mode of 420 prints as 0644.
   std::snprintf(text, sizeof text, "0%o", mode);
@@ -94,41 +159,43 @@
   // is the one in effect.
   if (!read.ignored.empty()) {
     source += "; \"" + read.ignored + "\" in the registry is not a usable mode";
+    NoteIfSet(kSettingsRoot, name, "not a usable mode", passed_over);
   }
   PrintSetting(name, text, source);
 }
 
-void PrintLibrarySettings() {
+void PrintLibrarySettings(PassedOverValues* passed_over) {
   // The values come from the settings read at start. Each source is looked up in the registry now.
   const LibrarySettings& settings = Settings();
   std::printf("\nLibrary settings, read once at start:\n");
   PrintSetting("Store Event Notification Mode",
                std::to_string(settings.store_event_notification_mode),
-               DwordSource(kSettingsRoot, "Store Event Notification Mode"));
+               DwordSource(kSettingsRoot, "Store Event Notification Mode", passed_over));
   PrintSetting("Mailbox Size Calc Mode", std::to_string(settings.mailbox_size_calc_mode),
-               DwordSource(kSettingsRoot, "Mailbox Size Calc Mode"));
-  PrintSetting("Mail Root", Quoted(settings.mail_root), MailRootSource());
+               DwordSource(kSettingsRoot, "Mailbox Size Calc Mode", passed_over));
+  PrintSetting("Mail Root", Quoted(settings.mail_root), MailRootSource(passed_over));
   PrintSetting("Allow Custom Postoffice Paths",
                std::to_string(settings.allow_custom_postoffice_paths),
-               DwordSource(kSettingsRoot, "Allow Custom Postoffice Paths"));
+               DwordSource(kSettingsRoot, "Allow Custom Postoffice Paths", passed_over));
   PrintSetting("Bad Mail Directory", Quoted(settings.bad_mail_directory),
-               StringSource(kSettingsRoot, "Bad Mail Directory"));
-  PrintModeSetting("Store File Mode", platform::StoreFileMode(), platform::ReadStoreFileMode());
+               StringSource(kSettingsRoot, "Bad Mail Directory", passed_over));
+  PrintModeSetting("Store File Mode", platform::StoreFileMode(), platform::ReadStoreFileMode(),
+                   passed_over);
   PrintModeSetting("Store Directory Mode", platform::StoreDirectoryMode(),
-                   platform::ReadStoreDirectoryMode());
-}
-
-void PrintOnEachUseSettings() {
+                   platform::ReadStoreDirectoryMode(), passed_over);
+}
+
+void PrintOnEachUseSettings(PassedOverValues* passed_over) {
   std::printf("\nRead on each use:\n");
-  // Read fresh from the registry, with 1 when the value is unset.
+  // Read fresh from the registry, with 1 when the value is unset or cannot be read.
   PrintSetting("Public Folders Enabled",
                std::to_string(RegistryDwordOr(kSettingsRoot, "Public Folders Enabled", 1)),
-               DwordSource(kSettingsRoot, "Public Folders Enabled"));
+               DwordSource(kSettingsRoot, "Public Folders Enabled", passed_over));
   char application_directory[1024];
   ReadRegistryString(kSettingsRoot, "Application Directory", application_directory,
                      sizeof application_directory);
   PrintSetting("Application Directory", Quoted(application_directory),
-               StringSource(kSettingsRoot, "Application Directory"));
+               StringSource(kSettingsRoot, "Application Directory", passed_over));
   std::string provider = OptionProviderPath();
   // The line shows the configured provider, the shared object path it maps to, and whether
   // LoadOptionProvider returns a library now.
@@ -137,7 +204,7 @@
               LoadOptionProvider() != nullptr ? "loaded" : "cannot be loaded");
 }
 
-void PrintBlockTimeouts() {
+void PrintBlockTimeouts(PassedOverValues* passed_over) {
   std::printf("\nBlock time-outs, in one-second polls (the grace of an unheld block in seconds),"
               " read on each use:\n");
   // Each time-out is shown as the poll count BlockTimeoutPolls gives, with its source looked up
@@ -145,8 +212,24 @@
   for (const BlockTimeout* timeout : {&kReadWaitTimeout, &kApplyTimeout, &kWriteWaitTimeout,
                                       &kUnBlockTimeout, &kStaleBlockGrace}) {
     PrintSetting(timeout->value_name, std::to_string(BlockTimeoutPolls(*timeout)),
-                 DwordSource(kBlockTimeoutsKey, timeout->value_name));
-  }
+                 DwordSource(kBlockTimeoutsKey, timeout->value_name, passed_over));
+    // The other settings are below the settings root, so a time-out is easily put there by
+    // mistake, where BlockTimeoutPolls does not look.
+    NoteIfSet(SubKey("Providers").c_str(), timeout->value_name,
+              "read from " + ValueSource(kBlockTimeoutsKey, timeout->value_name) + " instead",
+              passed_over);
+  }
+}
+
+void PrintPassedOverValues(const PassedOverValues& passed_over) {
+  // Unlike the registry warnings, these values were understood as lines of the registry file; it
+  // is the settings that do not use them.
+  if (passed_over.empty()) {
+    std::printf("\nRegistry values passed over: none\n");
+    return;
+  }
+  std::printf("\nRegistry values passed over (set, but not used for the settings above):\n");
+  for (const std::string& line : passed_over) std::printf("  %s\n", line.c_str());
 }
 
 void PrintRegistryWarnings() {
@@ -174,9 +257,12 @@
   // argc counts the command word, so any further argument is refused.
   if (argc != 1) return UsageError(*FindCommand("config"), "config takes no arguments");
   PrintIdentity();
-  PrintLibrarySettings();
-  PrintOnEachUseSettings();
-  PrintBlockTimeouts();
+  // Filled while the settings are printed, and shown after the last of them.
+  PassedOverValues passed_over;
+  PrintLibrarySettings(&passed_over);
+  PrintOnEachUseSettings(&passed_over);
+  PrintBlockTimeouts(&passed_over);
+  PrintPassedOverValues(passed_over);
   PrintRegistryWarnings();
   return kExitOk;
 }
